Box models come out wrong when a box's start coordinate on an axis is larger than its end coordinate: faces wind the wrong way and normals point inwards. Accept the two opposite corners in any order, so that either way of describing a box gives the same geometry. Correctly ordered boxes must stay as they are.

BoxFaces builds its faces from a fixed table: the face with normal (0, 0, -1) takes its corners at z0, and the one with normal (0, 0, 1) takes them at z1. That is right only while each first coordinate is the smaller one. The comment in the function states this requirement, but nothing enforces it, so a reversed pair gives bad geometry without any warning. A box is fully described by two opposite corners, and the crane models, for example, are built from lists of such boxes. It is easy to measure one from the far end, so accepting any order is a useful convenience.

Take the arguments (0, 0, 1, 1, 1, 0), where z0 is 1 and z1 is 0. Today the first face gets normal (0, 0, -1) but lies at z = 1, which is the far side of the box, so its normal points inwards and its corners run anticlockwise seen from outside. With the z pair sorted, that face lies at z = 0 and the (0, 0, 1) face at z = 1, exactly as for (0, 0, 0, 1, 1, 1). Reversing y alone also breaks the bottom, top, top, bottom order on the sides that the texture coordinates expect, so a texture there would be upside down.

I sort each axis at the top of BoxFaces, because the table that needs the ordering is there and stays unchanged. Flipping normals and winding afterwards would need separate handling for one, two or three reversed pairs, whereas three independent swaps cover every combination. Rejecting such a box would need a failure path, and the function simply returns a vector of faces. The parameters are floats passed by value, so swapping them does not touch the caller's data. std::swap needs the utility header.

The comparison is strict, so equal coordinates are left alone and a flat box keeps its present faces. An ordered box such as (-1, 0, -1, 1, 2, 1) triggers no swap, and its first face still starts at (-1, 0, -1) and runs through (-1, 2, -1). A test should compare the result for ordered corners with the result for each axis reversed alone and for all three reversed together, and expect them to be identical. The existing comment has to change as well, since the ordering is no longer something the caller must provide.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "datagen/tga_writer.h"
 #include "graphics/model_scramble.h"
@@ -54,9 +55,17 @@
 // of a left-handed, clockwise-culled scene).
 std::vector<Face> BoxFaces(float x0, float y0, float z0, float x1, float y1, float z1)
 {
-    // This needs x0 < x1, y0 < y1 and z0 < z1. Swapping one pair would reverse the winding and
-    // leave the fixed normals pointing inwards. On the four sides the corners run bottom, top,
-    // top, bottom, which is the order the texture coordinates in MeshText expect.
+    // Each axis is sorted first, so the two opposite corners may be given in any order. The table
+    // below relies on this: with one pair reversed, every face would wind the other way and the
+    // two fixed normals along that axis would point inwards.
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (y0 > y1)
+        std::swap(y0, y1);
+    if (z0 > z1)
+        std::swap(z0, z1);
+    // On the four sides the corners run bottom, top, top, bottom, which is the order the texture
+    // coordinates in MeshText expect.
     return {
         {{0, 0, -1}, {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}},
         {{0, 0, 1}, {{x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}}},
